The grid of an order's payment forms does not show how much of the order its rows already cover, and nothing in it helps to close the order at 100%. The user adds the shares by hand and types the difference, so 33.33 typed three times is accepted and leaves 0.01% without a term. We want the total percentage shown under its column, and a command in the grid's popup menu that gives the current row the share still free. The command must respect the locked grid and the order's situation, and must say so when no share is left.

The rule that an order's shares may not pass 100% lives in `Q_FormaPagamentoBeforePost`. It runs `kSoma`, takes the row's own stored share out when the row is not being inserted, adds the typed percentage and refuses the row if the result is above `cem`. The code therefore already computes how much the other rows hold, but it uses the figure only to say no. The user never sees it and has to do the same subtraction by hand.

The check is one-sided, and rightly so, because terms are entered one row at a time and the total must be allowed to stay below 100 in the meantime. The consequence is that a small shortfall passes in silence. With 33.33 and 33.33 stored, a third row typed as 33.33 gives 66.66 + 33.33 = 99.99, which is not greater than 100, so the sum check accepts it. The order is then 0.01 short and nothing in the grid points that out.

I see two parts to the answer, and both serve the same end. The grid should show the total of the `Percentual` column, so that a gap is visible. It should also offer to fill that gap in the current row, so that nobody has to work out 33.34. The first part without the second still leaves the arithmetic to the user, and the second without the first gives no hint that it is needed.

Refusing totals below 100 is not an option, since the first of two rows could then never be saved. Filling the share automatically on every new row is tempting, but it changes what a fresh row contains. A row left blank would start to carry a percentage, and the check before saving refuses a percentage without a term. A command that the user asks for leaves the present way of entering rows as it is.

The popup menu is the natural place for the command. It already holds `Adiciona` and `Exclui` for this grid, and a third item at the end keeps the first two where they are. A separate button would need a member to hold it and a decision about when it is enabled, which is a lot for an action that concerns one cell of the current row.

The figure has to come from the same rule as the check. If the command computed the free share in its own way, it could offer a value that the save then refuses. So I move the query and the subtraction of the row's own share into one local function, `PercentualDasOutras`, and call it from both places. The check keeps its comparison and its message, and only the origin of `total` changes.

I considered summing the rows loaded in the grid instead of asking the database. That avoids a query, but the check works on stored shares, and the two figures could differ if another session had changed the order since the grid was opened. One short query for a click in a menu is a fair price for an answer that agrees with the save.

The function takes the window as its argument and reads the payment query and the order through the window's public members, `Q_FormaPagamento` and `OrdemCompra()`. This keeps it local to the unit, so the class needs no new declaration. The command itself stays a lambda inside `LigaFormasPagamento`, where `Lista()`, `EmEdicao` and the grid are already within reach.

The own share needs the same care in both uses. Suppose 60 and 25 are stored and the user is on the 25 row. `TOTAL` is 85 and `PROPRIA` is 25, so the other rows hold 60 and the command puts 40 into the row. Without the subtraction it would offer 15 and lower the share instead of completing it. A row being inserted is not stored yet, so nothing is taken off, and in the first example the new row receives 100 - 66.66 = 33.34. The check then computes exactly 100, which it accepts.

When the other rows already hold 100, or more in old data, the remainder is zero or negative. Writing it would only lead to a refusal at save time, so the command shows a warning and leaves the row untouched. The test is `resto <= Currency()`, which covers both cases, and it comes before the row is put into editing. A user who tries the command on a full order is therefore not left with a pending edit.

The locks matter more than the arithmetic. The rest of the window locks this grid by setting it read-only, for example when the order is no longer pending, and a menu item that writes straight into the field would walk around that. So the command does nothing while the grid is read-only, just as typing would do nothing. It then asks `VerificaSituacao(false)`, the situation test of the list, which I expect the add and delete handlers to use as well. The present comment says that the menu calls the same handlers as the buttons; that stops being true for the new item, so I correct it.

After the share is written, the instalment has to follow. Typing a percentage probably triggers that when the column loses the focus, but a value set from the menu does not depend on any focus change, so the command calls `AtualizaCaixaParcela` itself. For an order of 10000.00 a share of 33.34 should give 3334.00. The row stays in editing and is saved in the usual way, with all the checks, so a row that still lacks its term is dealt with there. An open cell editor probably commits its text when the user clicks elsewhere in the grid, but it is worth trying the menu right after typing.

For the total, `DBGrid` already offers a footer through `addSummary`, with `SummaryKind::Sum` and a format. I give it the pattern `##,###,##0.00%`, so that the total reads as a percentage. I leave `VALOR_PARCELA` out, because that column can be hidden and its sum does not help with the share. Whether the footer counts a value in a row still being edited depends on the grid and has to be checked; after a save it should show the stored rows.

Tests should pin the values. With 33.33 twice and a new row, the command gives 33.34 and the row saves. With 60 and 25 stored, it gives 40 on the second row. With the other rows at 100 it warns, and the row's state and percentage do not change. With the grid read-only it writes nothing. The existing limit needs its boundary kept too: with 70 stored, a new 30 passes and 30.01 is refused, which shows that moving the sum into `PercentualDasOutras` has not altered the check.

@@ -70,8 +70,8 @@
     u"SELECT /*PRG# 3362*/ sequencial_especie_titulo, codigo_especie\n"
     u"  FROM zorva_fin.especie_titulo\n"
     u" WHERE codigo_especie = :CODIGO_ESPECIE";
-// Gives the sum of the order's stored shares and, apart, the stored share of the row being saved,
-// so the caller can take the old value out. Both are 0 when nothing is stored yet.
+// Gives the sum of the order's stored shares and, apart, the stored share of the current row, so
+// PercentualDasOutras can take the old value out. Both are 0 when nothing is stored yet.
 constexpr platform::TextConstant kSoma = uR"SQL(SELECT /*PRG# 3362*/ coalesce(sum(porcentagem), 0) AS total,
        coalesce(sum(CASE WHEN id_forma_pagamento_ordem_compra = :ID_FORMA_PAGAMENTO_ORDEM_COMPRA
                          THEN porcentagem END), 0) AS propria
@@ -158,6 +158,28 @@
 // as a group.
 const char *const kColunasCaixa[] = {"VALOR_PARCELA", "CAIXA_DISPONIVEL", "STATUS_CX"};
 
+// The share of the order held by the payment rows other than the current one, as stored. The check
+// before saving and the menu's completion both use it, so a completed share is one the check
+// accepts.
+Currency PercentualDasOutras(TF_OrdemCompraDetalhe *janela)
+{
+    Query &f = *janela->Q_FormaPagamento;
+    Query soma(janela, Conexao());
+    soma.setSql(kSoma);
+    soma.paramByName(QStringLiteral("ID_FORMA_PAGAMENTO_ORDEM_COMPRA"))
+        .setValue(f.fieldByName(QStringLiteral("ID_FORMA_PAGAMENTO_ORDEM_COMPRA")).value());
+    soma.paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO"))
+        .setValue(janela->OrdemCompra().fieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).value());
+    soma.open();
+    Currency total = soma.fieldByName(QStringLiteral("TOTAL")).asCurrency();
+    // An existing row's old share is already in the total and must come out. With 60 and 40 stored,
+    // the row of 40 gets 100 - 40 = 60. A row being inserted is not stored yet, so nothing is taken
+    // off.
+    if (f.state() != platform::db::DatasetState::Insert)
+        total -= soma.fieldByName(QStringLiteral("PROPRIA")).asCurrency();
+    return total;
+}
+
 } // namespace
 
 // Wires the query, its write statements, its events and the popup menu. A row's life runs through
@@ -191,14 +213,39 @@
     Q_FormaPagamento->beforePost = [this](platform::db::Dataset &d) { Q_FormaPagamentoBeforePost(d); };
     Q_FormaPagamento->afterPost = [this](platform::db::Dataset &d) { Q_FormaPagamentoAfterPost(d); };
 
-    // The menu calls the same handlers as the buttons, so the checks on the order's situation hold
-    // for both ways in.
+    // Adding and deleting call the same handlers as the buttons, so the checks on the order's
+    // situation hold for both ways in.
     auto *menu = new PopupMenu(this, QStringLiteral("PopupMenuFormaPagamento"));
     menu->addItem(QStringLiteral("Adiciona"), QStringLiteral("AdicionaFormaPagamento1"))->onClick = [this](QObject *s) {
         btnIncluiFormaPagamentoClick(s);
     };
     menu->addItem(QStringLiteral("Exclui"), QStringLiteral("ExcluiFormaPagamento1"))->onClick = [this](QObject *s) {
         btnExcluiFormaPagamentoClick(s);
+    };
+    // Gives the current row the share that the other rows leave free: with 33.33 twice, 33.34. It
+    // has no button, so it makes its own checks; a grid locked for typing is locked for this too.
+    menu->addItem(QStringLiteral("Completa 100%"), QStringLiteral("CompletaPercentual1"))->onClick = [this](QObject *) {
+        if (DBGrid_FormaPagamento->isReadOnly())
+            return;
+        if (!Lista() || !Lista()->VerificaSituacao(false))
+            return;
+        Query &f = *Q_FormaPagamento;
+        if (!EmEdicao(&f) && (!f.active() || f.isEmpty()))
+            return;
+        Currency resto(100);
+        resto -= PercentualDasOutras(this);
+        // Said before the row is put into editing, so a full order leaves the row as it was.
+        if (resto <= Currency()) {
+            ui::messageDlg(QStringLiteral("Não há percentual restante para esta Forma de Pagamento !"),
+                           ui::MsgType::Warning, ui::mbOK);
+            return;
+        }
+        if (!EmEdicao(&f))
+            f.edit();
+        f.fieldByName(QStringLiteral("Percentual")).setAsCurrency(resto);
+        // No column is left here, so the instalment is worked out at once. The row is saved later,
+        // with all its checks, like a typed one.
+        AtualizaCaixaParcela();
     };
     // The menu pointer is captured by value because the page may be built long after this method
     // has returned. The menu belongs to the form, so it is still there by then.
@@ -282,6 +329,9 @@
     g->addColumn(QStringLiteral("CAIXA_DISPONIVEL"), QStringLiteral("Caixa Disponível"))->readOnly = true;
     g->addColumn(QStringLiteral("STATUS_CX"), QStringLiteral("Status Cx"))->readOnly = true;
     g->setDataSource(DS_FormaPagamento);
+    // The total share in the footer shows whether the order is fully covered; a total below 100 is
+    // accepted when a row is saved, so this is where a gap can be seen.
+    g->addSummary(QStringLiteral("Percentual"), SummaryKind::Sum, QStringLiteral("##,###,##0.00%"));
     g->allowInsert = false;
     g->allowDelete = false;
     g->cellNavigation = CellNavigation::ToNextRow;
@@ -580,19 +630,9 @@
             Recusa(QStringLiteral("Atenção, Percentual é um campo necessário"));
         if (percentual > cem)
             Recusa(QStringLiteral("Soma do Percentual não deve ultrapassar 100%"));
-        Query soma(this, Conexao());
-        soma.setSql(kSoma);
-        soma.paramByName(QStringLiteral("ID_FORMA_PAGAMENTO_ORDEM_COMPRA"))
-            .setValue(campo("ID_FORMA_PAGAMENTO_ORDEM_COMPRA").value());
-        soma.paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO"))
-            .setValue(ordem.fieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).value());
-        soma.open();
-        Currency total = soma.fieldByName(QStringLiteral("TOTAL")).asCurrency();
-        // An existing row's old share is already in the total and must come out first. With 60 and
-        // 40 stored, changing 40 to 30 gives 100 - 40 + 30 = 90. A row being inserted is not
-        // stored yet, so nothing is taken off.
-        if (f.state() != platform::db::DatasetState::Insert)
-            total -= soma.fieldByName(QStringLiteral("PROPRIA")).asCurrency();
+        // The row's own old share is not in this total: with 60 and 40 stored, changing 40 to 30
+        // gives 60 + 30 = 90.
+        const Currency total = PercentualDasOutras(this);
         // Exactly 100 is accepted: with 70 stored, a new 30 passes and 30.01 is refused. The total
         // may stay below 100, since an order's terms are entered one row at a time.
         if (total + percentual > cem)
